The navigation tree tests compare trees mainly by their captions, so a node can stand for the wrong menu entry and still pass if its text is right. The mouse test clicks one entry once, although a user must be able to click the same entry again straight away. Please make the tests check that nodes stand for the right menu entries and tab pages, that every entry runs its own action once, and that groups run nothing. Also cover repeated clicks, refresh requests, pictures, trees built under an existing node, and menus with few or no visible groups.

The tests lean on `Outline`, which turns each top-level node into its own text followed by the texts of its children. That is a good way to compare shape and order, and the failure message is easy to read. It says nothing about what a node stands for, though. A `TMenuTree` node carries a pointer to a `TMenuEntry`, and a click follows that pointer, so a correct caption on top of a wrong pointer is a bug a cashier notices at once and `Outline` cannot see.

A concrete example is the group 班次 with the entries 交班 and 交班记录. If the builder took the captions in the right order but stored the two entry pointers the wrong way round, `Outline` would still give "班次: 交班|交班记录|" and the comparison would pass. A list of the pointers themselves would hold the group, then 交班记录, then 交班, and would differ from the order in the menu.

So I want a second comparison next to the outline. `VisibleEntries` walks the menu and lists each visible group followed by its visible entries, skipping separators through `IsSeparator`. `EntriesUnder` walks the nodes and asks `TMenuTree::EntryOf` for each one. Comparing the two lists after `BuildTreeByMenu` and before `InsertEmptyNodes` has a second benefit: a spacer that appears too early shows up as a null pointer in the list.

I considered putting the entry's `Name` into the outline text instead. That would force every expected outline to spell out internal names beside the captions, and the tables would become hard to read. Two separate comparisons keep the expected captions as they are, and the pointer check needs no expected values of its own, because the menu supplies them.

The table of visible groups also has gaps at its edges. It hides the last group and expects 班次 to lose its spacer, but it has no case where the first group is hidden, where a single group remains, or where no group remains. The rule for spacers is that a group gets one only if another group follows it. With only 系统 visible the outline is therefore just the fifth delivered line without a trailing bar, and with nothing visible it is an empty list. These are the inputs where a loop that stops one short of the count can go wrong.

`TMenuTree` also accepts a root node, under which the groups go instead of the top of the tree. `Outline` reads only top-level nodes today, so it cannot describe such a tree. I let it take any parent item and keep the form that takes a `QTreeWidget` by passing the widget's `invisibleRootItem()`, whose children are the top-level items. Existing calls keep their meaning. I do not call `InsertEmptyNodes` in the root-node test, because the spacer rule is stated for top-level groups and I do not want to guess what it does one level down.

Pictures need a small table as well. An entry may have its own `ImageIndex`, and `DefaultImageIndexs` supplies one per level for entries without it, with negative values meaning none. The interesting value is 0. With an own index of 0 and a level default of 3, the node must show `Images[0]`; a builder that tested for an index greater than 0 would show `Images[3]`. With -1 on both sides, the icon must be null.

For clicks, the delivered actions are awkward evidence. They open dialogs, depend on the database, and several of them begin with the same `DlgInputBossPwd`, so a dialog name alone often does not identify the entry. I derive a fixture from `MenuTreeClicks` that replaces every `OnClick` with one that records the entry it receives. The replacement happens before the base `SetUp` builds the tree, which matches how the main window installs its own commands. Keeping the base fixture also keeps `FGlobals`, since running an entry probably should not be tried without the program's global objects.

With that fixture I can go through the whole menu. For each visible entry I call `tvMenuChange` on the node at the same position, process pending events, and compare the full record with the entries expected so far. Comparing the whole record, rather than only its last element, catches an action that runs twice as well as one that runs for the wrong entry. I use `ASSERT_EQ` there because, after the first mismatch, all later comparisons would fail for the same reason.

A refresh is requested by an action that sets its entry's `Tag` to 1. The recording action does this only when the fixture tells it to, so one entry can be run without asking, then asking, then asking again, with 0, 1 and 1 expected signals. I do not test a run that does not ask after one that did. That depends on who resets `Tag`, which the declaration of the field leaves open, and I would be inventing a rule.

The mouse test currently sends a press and a release itself, then processes events twice, and it does so for a single click on 技师提成统计. I move that sequence into `ClickNode`, so that repeated clicks use the same steps. The helper scrolls to the node and reads its rectangle on each call. This matters because selecting the group after a click may scroll the tree, and a position kept from the first click could then miss the entry on the second.

The existing single-click test shows one password dialog and the group selected. The new sequence clicks 技师提成统计 twice, then 预约 once, then 技师提成统计 again, and expects exactly those four entries in the record, in that order. After each click the group must be the only selected item. If the selection stayed on the entry, a tree that reacts to selection changes would ignore the second click, and the record would be one entry short. Group nodes get recording actions too, and clicking them must leave the record empty.

The page tree has a similar gap. The last loop checks that a node's page has the node's text and that a node without a page has children, but it starts from the nodes. It does not ask directly whether each visible tab is represented. I count the nodes for each page and expect one for a visible tab and none for a hidden one. Two more caption sets fit here: interleaved prefixes, where "x\\a", "y\\b", "x\\c" must give "x: a|c" and "y: b", and a group whose first page is hidden.

All of this stays within the tests, and no existing expectation becomes weaker; the single-click test keeps its checks and only shares its mouse events with the others. Two limits are deliberate. `EntriesUnder` and `VisibleEntries` look at groups and their direct entries, the same depth as `Outline`, and I do not cover an entry without an action, because the expected behaviour there still has to be checked in `TMenuTree` itself.

@@ -5,7 +5,9 @@
  * selected. Some entries ask for the owner password first, and some emit RefreshRequested once
  * they have changed data. TPageControlTree turns tab captions with a double-backslash prefix into
  * groups and strips the prefix from the tab text. Outline flattens a tree to one line per
- * top-level node for comparison.
+ * top-level node for comparison. VisibleEntries and EntriesUnder list the entries that a tree should
+ * show and those its nodes stand for, so a node with the right text but the wrong entry is noticed
+ * too. The recorded clicks replace every action of the menu, to tell which entry a node runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,75 @@
 
 namespace {
 
-// One line per top-level node: "group: child|child|…". A spacer is an empty child, so a group closed by
-// a spacer ends in "|".
-QStringList Outline(const QTreeWidget& ATree) {
+// One line per node directly under AParent: "group: child|child|…". A spacer is an empty child, so a
+// group closed by a spacer ends in "|".
+QStringList Outline(const QTreeWidgetItem& AParent) {
     QStringList lines;
-    for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* node = ATree.topLevelItem(i);
+    for (int i = 0; i < AParent.childCount(); ++i) {
+        const QTreeWidgetItem* node = AParent.child(i);
         QStringList children;
         for (int c = 0; c < node->childCount(); ++c) children << node->child(c)->text(0);
         // A node without children contributes only its own text, without ": ".
         lines << (children.isEmpty() ? node->text(0) : node->text(0) + u": "_s + children.join(u'|'));
     }
     return lines;
+}
+
+// The top-level nodes are the children of the tree's invisible root.
+QStringList Outline(const QTreeWidget& ATree) { return Outline(*ATree.invisibleRootItem()); }
+
+// The outline as it is before the spacers are inserted.
+QStringList WithoutSpacers(QStringList AOutline) {
+    for (QString& line : AOutline) {
+        if (line.endsWith(u'|')) line.chop(1);
+    }
+    return AOutline;
+}
+
+// The direct sub-entries that a tree shows: neither the hidden ones nor the separators.
+QList<TMenuEntry*> VisibleItems(TMenuEntry& AEntry) {
+    QList<TMenuEntry*> visible;
+    for (TMenuEntry& item : AEntry.Items) {
+        if (item.Visible && !item.IsSeparator()) visible << &item;
+    }
+    return visible;
+}
+
+// Each visible group followed by its visible entries, in menu order.
+QList<TMenuEntry*> VisibleEntries(TMainMenu& AMenu) {
+    QList<TMenuEntry*> entries;
+    for (TMenuEntry* group : VisibleItems(AMenu.Items)) entries << group << VisibleItems(*group);
+    return entries;
+}
+
+// The entries that the group nodes under AParent and their children stand for, in the order of
+// VisibleEntries; a spacer gives nullptr.
+QList<TMenuEntry*> EntriesUnder(const QTreeWidgetItem& AParent) {
+    QList<TMenuEntry*> entries;
+    for (int i = 0; i < AParent.childCount(); ++i) {
+        const QTreeWidgetItem* group = AParent.child(i);
+        entries << TMenuTree::EntryOf(group);
+        for (int c = 0; c < group->childCount(); ++c) entries << TMenuTree::EntryOf(group->child(c));
+    }
+    return entries;
+}
+
+// Clicks ANode with the left mouse button and lets the tree finish what the click started.
+void ClickNode(QTreeWidget& ATree, QTreeWidgetItem* ANode) {
+    // Scrolled into view so the node's rectangle lies inside the viewport where the synthetic
+    // events land.
+    ATree.scrollToItem(ANode);
+    const QPoint at = ATree.visualItemRect(ANode).center();
+    // A press carrying the left button, then a release with no buttons held, as a real click would
+    // send.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, ATree.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ATree.viewport(), &event);
+    }
+    // The entry runs after the click is handled, so pending events are processed before returning.
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 // Returns nullptr when no child has exactly that text.
@@ -94,6 +153,20 @@
         {"hidden last group: the group before it becomes the last, without spacer",
          [](TMainMenu& AMenu) { AMenu.Find(u"MenuItem56"_s)->Visible = false; },
          {DeliveredOutline[0], DeliveredOutline[1], DeliveredOutline[2], u"班次: 交班|交班记录"_s}},
+        {"hidden first group",
+         [](TMainMenu& AMenu) { AMenu.Find(u"N2"_s)->Visible = false; },
+         {DeliveredOutline[1], DeliveredOutline[2], DeliveredOutline[3], DeliveredOutline[4]}},
+        {"a single group left: none follows it, so it has no spacer",
+         [](TMainMenu& AMenu) {
+             const TMenuEntry* last = AMenu.Find(u"MenuItem56"_s);
+             for (TMenuEntry* group : VisibleItems(AMenu.Items)) group->Visible = group == last;
+         },
+         {DeliveredOutline[4]}},
+        {"every group hidden",
+         [](TMainMenu& AMenu) {
+             for (TMenuEntry* group : VisibleItems(AMenu.Items)) group->Visible = false;
+         },
+         {}},
     };
     for (const auto& c : cases) {
         TMainMenu menu;
@@ -103,6 +176,7 @@
         // Spacers are inserted only after the whole tree is built, so hidden groups never get or
         // leave one.
         builder.BuildTreeByMenu(menu);
+        EXPECT_EQ(EntriesUnder(*tree.invisibleRootItem()), VisibleEntries(menu)) << c.Name;
         builder.InsertEmptyNodes();
         EXPECT_EQ(Outline(tree), c.Outline) << c.Name;
     }
@@ -128,6 +202,54 @@
     // A spacer stands for no menu entry and carries no icon.
     EXPECT_EQ(TMenuTree::EntryOf(spacer), nullptr);
     EXPECT_TRUE(spacer->icon(0).isNull());
+}
+
+TEST(MenuTree, AnEntrysOwnPictureComesBeforeItsLevelsDefault) {
+    const struct {
+        const char* Name;
+        int OwnIndex;
+        int DefaultIndex;
+        int Picture;  // -1: the node has none
+    } cases[] = {
+        {"own picture only", 1, -1, 1},
+        {"own picture and a default", 1, 3, 1},
+        {"index 0 is a picture of its own too", 0, 3, 0},
+        {"default only", -1, 3, 3},
+        {"neither", -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        TMainMenu menu;
+        menu.Find(u"menuGoodsInfo"_s)->ImageIndex = c.OwnIndex;
+        QTreeWidget tree;
+        TMenuTree builder(&tree);
+        builder.DefaultImageIndexs[1] = c.DefaultIndex;
+        builder.BuildTreeByMenu(menu);
+
+        const QTreeWidgetItem* node = Node(tree, u"软件设置"_s, u"商品信息"_s);
+        ASSERT_NE(node, nullptr) << c.Name;
+        if (c.Picture < 0) {
+            EXPECT_TRUE(node->icon(0).isNull()) << c.Name;
+        } else {
+            EXPECT_EQ(node->icon(0).cacheKey(), menu.Images[c.Picture].cacheKey()) << c.Name;
+        }
+    }
+}
+
+TEST(MenuTree, RootNodeTakesTheGroupsAndOtherNodesStayAsTheyAre) {
+    TMainMenu menu;
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{u"菜单"_s});
+    auto* other = new QTreeWidgetItem(&tree, QStringList{u"其他"_s});
+    TMenuTree builder(&tree, root);
+    builder.BuildTreeByMenu(menu);
+
+    EXPECT_EQ(Outline(*root), WithoutSpacers(DeliveredOutline));
+    EXPECT_EQ(EntriesUnder(*root), VisibleEntries(menu));
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(other->childCount(), 0);
+    // Neither node was made from the menu, so neither stands for an entry.
+    EXPECT_EQ(TMenuTree::EntryOf(root), nullptr);
+    EXPECT_EQ(TMenuTree::EntryOf(other), nullptr);
 }
 
 TEST(MenuTree, MainWindowTreeStartsOnTheFirstGroupAndNeverCollapses) {
@@ -161,6 +283,30 @@
     QTreeWidget FTree;
     TMenuTree* FMenuTree = nullptr;
     int FRefreshes = 0;
+};
+
+// The same tree, but every action of the menu, the groups' included, only records the entry it was
+// run for.
+class MenuTreeRecordedClicks : public MenuTreeClicks {
+protected:
+    void SetUp() override {
+        // Put in before the tree is built, as the main window does with its own commands.
+        RecordActions(FMenu.Items);
+        MenuTreeClicks::SetUp();
+    }
+
+    void RecordActions(TMenuEntry& AParent) {
+        for (TMenuEntry& entry : AParent.Items) {
+            entry.OnClick = [this](TMenuEntry& AEntry) {
+                FRan << &AEntry;
+                if (FAskForRefresh) AEntry.Tag = 1;
+            };
+            RecordActions(entry);
+        }
+    }
+
+    QList<TMenuEntry*> FRan;
+    bool FAskForRefresh = false;
 };
 
 }  // namespace
@@ -266,26 +412,74 @@
 TEST_F(MenuTreeClicks, MouseClickOnAnEntryRunsItOnceAndLeavesOnlyItsGroupSelected) {
     TScopedModalHandler handler;
     QTreeWidgetItem* node = Node(FTree, u"统计报表"_s, u"技师提成统计"_s);
-    // Scrolled into view so the node's rectangle lies inside the viewport where the synthetic
-    // events land.
-    FTree.scrollToItem(node);
-    const QPoint at = FTree.visualItemRect(node).center();
-    // A press carrying the left button, then a release with no buttons held, as a real click would
-    // send.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, FTree.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(FTree.viewport(), &event);
-    }
-    // The entry runs after the click is handled, so pending events are processed before checking.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ClickNode(FTree, node);
 
     // One owner-password dialog shows that the click ran the entry exactly once.
     EXPECT_EQ(handler.Dialogs, QStringList{u"DlgInputBossPwd"_s});
     EXPECT_EQ(FTree.currentItem(), node->parent());
     // Only the group is left selected, not the clicked entry as well.
     EXPECT_EQ(FTree.selectedItems(), QList<QTreeWidgetItem*>{node->parent()});
+}
+
+TEST_F(MenuTreeRecordedClicks, EveryEntryRunsItsOwnActionOnce) {
+    const QList<TMenuEntry*> groups = VisibleItems(FMenu.Items);
+    ASSERT_EQ(FTree.topLevelItemCount(), groups.size());
+    QList<TMenuEntry*> expected;
+    for (int i = 0; i < groups.size(); ++i) {
+        QTreeWidgetItem* group = FTree.topLevelItem(i);
+        const QList<TMenuEntry*> entries = VisibleItems(*groups[i]);
+        for (int c = 0; c < entries.size(); ++c) {
+            const std::string name = entries[c]->Name.toStdString();
+            QTreeWidgetItem* node = group->child(c);
+            ASSERT_NE(node, nullptr) << name;
+            expected << entries[c];
+
+            FMenuTree->tvMenuChange(node);
+            QApplication::processEvents();
+
+            // The whole record is compared, so a second run of any entry is noticed as well.
+            ASSERT_EQ(FRan, expected) << name;
+            EXPECT_EQ(FTree.currentItem(), group) << name;
+        }
+    }
+    EXPECT_EQ(FRefreshes, 0);
+}
+
+TEST_F(MenuTreeRecordedClicks, RefreshIsRequestedOnlyWhenTheActionAsksForIt) {
+    QTreeWidgetItem* node = Node(FTree, u"软件设置"_s, u"商品信息"_s);
+    ASSERT_NE(node, nullptr);
+    for (const bool asks : {false, true, true}) {
+        FAskForRefresh = asks;
+        FRefreshes = 0;
+        FMenuTree->tvMenuChange(node);
+        EXPECT_EQ(FRefreshes, asks ? 1 : 0);
+    }
+    EXPECT_EQ(FRan.size(), 3);
+}
+
+TEST_F(MenuTreeRecordedClicks, MouseClicksRunTheSameEntryAgainAtOnce) {
+    QTreeWidgetItem* report = Node(FTree, u"统计报表"_s, u"技师提成统计"_s);
+    QTreeWidgetItem* booking = Node(FTree, u"会员管理"_s, u"预约"_s);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(booking, nullptr);
+    QList<TMenuEntry*> expected;
+    for (QTreeWidgetItem* node : {report, report, booking, report}) {
+        expected << TMenuTree::EntryOf(node);
+        ClickNode(FTree, node);
+        EXPECT_EQ(FRan, expected);
+        EXPECT_EQ(FTree.selectedItems(), QList<QTreeWidgetItem*>{node->parent()});
+    }
+}
+
+TEST_F(MenuTreeRecordedClicks, MouseClickOnAGroupSelectsItAndRunsNothing) {
+    // From the last group up, so that the first click already moves the selection.
+    for (int i = FTree.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* group = FTree.topLevelItem(i);
+        ClickNode(FTree, group);
+        EXPECT_TRUE(FRan.isEmpty()) << group->text(0).toStdString();
+        EXPECT_EQ(FTree.currentItem(), group) << group->text(0).toStdString();
+    }
+    EXPECT_EQ(FRefreshes, 0);
 }
 
 // Each C++ literal "\\\\" is two backslashes, the separator being tested; "\\" is a single
@@ -323,6 +517,16 @@
          1,
          {u"基本设置"_s},
          {u"基本设置"_s, u"x\\\\隐藏"_s}},
+        {"pages of two groups in turn",
+         {u"x\\\\a"_s, u"y\\\\b"_s, u"x\\\\c"_s},
+         -1,
+         {u"x: a|c"_s, u"y: b"_s},
+         {u"a"_s, u"b"_s, u"c"_s}},
+        {"the group of a hidden first page starts with its next page",
+         {u"x\\\\a"_s, u"x\\\\b"_s},
+         0,
+         {u"x: b"_s},
+         {u"x\\\\a"_s, u"b"_s}},
     };
     for (const auto& c : cases) {
         QTabWidget pages;
@@ -350,5 +554,13 @@
                 EXPECT_GT((*it)->childCount(), 0) << c.Name << ": only groups stand for no page";
             }
         }
-    }
-}
+        // Seen from the pages: one node for each visible tab, none for a hidden one.
+        for (int i = 0; i < pages.count(); ++i) {
+            int nodes = 0;
+            for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+                if (TPageControlTree::PageOf(*it) == pages.widget(i)) ++nodes;
+            }
+            EXPECT_EQ(nodes, pages.isTabVisible(i) ? 1 : 0) << c.Name << ", tab " << i;
+        }
+    }
+}
